The cosine from sincosf and sincosregf is exactly 1 at zero, but it drops below 1 as soon as the argument is a tiny nonzero number. At 2^-30 the full-accuracy members give 0x3F7FFFFF, and the _native and _rm members give 0x3F7FFFE2, although the correctly rounded value is 1. Callers that step through zero therefore see a jump that the function does not have. The cosine should be exactly 1 for every argument, of either sign, whose cosine rounds to 1 in single precision. The sine, and the cosine of larger arguments, must stay as they are.

The cosine in main is computed as the sine of an angle a quarter turn away from r, and the only exception is the select on x == V::splat(0), which puts k.one there. That exception exists because the polynomial does not give exactly 1 at a quarter turn. The comparison covers only the two zeros, though, while the polynomial's shortfall is the same for any argument too small to move the shifted angle. So the zero test repairs one point and leaves its neighbours with the value it was meant to hide.

With x = 2^-30, pattern 0x30800000, n is 0 and direction is 0, so c is |x| minus half of pi. That rounds to -1.57079637, and tc is the same number with a positive sign. Working degree_9 through by hand at that angle, with each step rounded, I get 0x3F7FFFFF. The same work with degree_5 gives 0x3F7FFFE2, which is 30 steps below 1. The true cosine is 1 - 2^-61, so the wanted result is 0x3F800000 in both cases. With the new condition both polynomials give way to k.one for this input.

The bound has to come from the mathematics and not from a guess. The spacing of floats just below 1 is 2^-24, so a cosine rounds to 1 exactly when it is at least 1 - 2^-25, because the tie goes to the even neighbour, which is 1. Since 1 - cos x is at most x^2/2, every |x| up to 2^-12 qualifies. The next float, 0x39800001, has x^2/2 above 2^-25 by about 2^-47, and the x^4/24 term is only about 2^-52.6, so its cosine rounds to 0x3F7FFFFF. Hence 0x39800000 is the largest limit on |x| up to which 1 is always the right answer. Two static_asserts state both sides of this, so that the pattern cannot be changed without the argument failing to compile.

I considered adjusting the polynomial coefficients so that they reach 1 at a quarter turn. That would move results over the whole range, including the worst cases recorded in the comments, for the sake of a few arguments near zero. Replacing the condition of a select that is already there touches only the lanes in question. A separate branch for tiny lanes would be worse still, since main is straight-line code for all lanes.

The sine of tiny arguments is a different matter, and I leave it alone. With degree_5 it is about p0 times x, which is within the relative error of 2^-12.6 that the comment gives. Substituting x below some limit would make the result step down just above that limit. The cosine has no such problem: degree_5 is still rising where it reaches a quarter turn, so its values stay below 1 and the cosine still falls as |x| grows.

The other edge cases hold. Both zeros satisfy |x| <= 2^-12, so the old comparison is covered and can go. Subnormal arguments qualify too. A NaN fails an ordered comparison just as it failed the equality, and beyond_limit flags it in either case. Arguments beyond the limit are far above 2^-12, so the new condition does not affect them.

Registers need some care, because the comment in main says that width 16 has just enough of them. Testing magnitude(x) directly could make the compiler keep |x| alive across both sines. I pass x through unrecognised, as the line for c does, so |x| is formed again at the end from x, which is needed there anyway for the sign of the sine. That comment says |x| is formed twice, so it has to be reworded. Whether the wide members still avoid spilling should be checked in the generated code; a spill would cost time but not correctness.

A test should pin the cosine to 0x3F800000 at both zeros, at the smallest subnormal, at 2^-30 and at 0x39800000, each with both signs and for both polynomials. It should also check that 0x39800001 and a few ordinary arguments give the same cosine bits as before, and that the sine bits are unchanged for all of these inputs.

@@ -1,4 +1,6 @@
 // sincosf and sincosregf: sine and cosine of one argument.
+//
+// Every member gives a cosine of exactly 1 for |x| <= 2^-12, where cos x rounds to 1.
 #include "sinf_core.hpp"
 
 namespace quevar::sincosf {
@@ -18,10 +20,34 @@
     .p2 = 0x3BF84524, // 0.00757660158
 };
 
+// ---- Arguments so small that the cosine is 1 ----
+
+// 2^-12, the largest float whose cosine rounds to 1.
+constexpr u32 cosine_one_pattern = 0x39800000;
+QUEVAR_CONSTANTS(slot<f32>, cosine_one_limit){cosine_one_pattern};
+
+// 1 - cos x is at most h = x^2/2 and at least h - h^2/6. The cosine rounds to 1 as long as it is not less than
+// 1 - 2^-25, the tie, which goes to the even 1.
+constexpr f64 most_below_one(u32 pattern) {
+    const f64 x = __builtin_bit_cast(f32, pattern);
+    return x * x / 2;
+}
+constexpr f64 least_below_one(u32 pattern) {
+    const f64 h = most_below_one(pattern);
+    return h - h * h / 6;
+}
+static_assert(most_below_one(cosine_one_pattern) <= 0x1p-25);
+static_assert(least_below_one(cosine_one_pattern + 1) > 0x1p-25);
+
+// False for NaN.
+template <class V> auto cosine_is_one(V x) { return magnitude(x) <= cosine_one_limit; }
+
 // sin r ~ r + r^3 rest(r^2), degree_9, for |r| <= pi/2: relative error 2^-23.8.
 // Worst, the sine of 0x43914B06, 290.586121, gives 0x3F7FFBE1, wanted 0x3F7FFBE4: 2.7719 ulp.
 // sin r ~ p0 r + r^3 rest(r^2), degree_5, for |r| <= pi/2: relative error 2^-12.6.
 // Worst, the sine of 0x4305AAFE, 133.667938, gives 0x3F7D13C9, wanted 0x3F7D1DA5: 2524 ulp.
+// At a quarter turn neither polynomial gives 1: for the cosine of 0x30800000, 2^-30, degree_9 has 0x3F7FFFFF
+// and degree_5 has 0x3F7FFFE2, wanted 0x3F800000. So main puts 1 where cosine_is_one.
 template <const auto &p> struct SineCosine {
     template <class V> static V sine(V r) {
         const V z = r * r;
@@ -38,11 +64,12 @@
         V t = r ^ odd;
         // The cosine is the sine of an angle that is a quarter turn away from r, on the other side of 0.
         const V direction = r2 & k.sign;
-        // Width 16 has just enough registers if |x| is formed twice and both arguments before either sine.
+        // Width 16 has just enough registers if |x| is formed anew for c and for cosine_is_one, and both
+        // arguments before either sine.
         const V c = subtract_half_turns<p.pieces>(magnitude(unrecognised(x)), n + (direction | k.half));
         V tc = c ^ ((direction ^ k.sign) ^ odd);
         complete_both(t, tc);
-        const V cosine = select(x == V::splat(0), k.one, sine(tc));
+        const V cosine = select(cosine_is_one(unrecognised(x)), k.one, sine(tc));
         return flagged(sine(t) ^ (x & k.sign), cosine, beyond_limit(x));
     }
 
